The processor temperature is documented as the hottest processor package sensor, or the hottest sensor when none is marked as such. The precedence test has one candidate at each step, so a wrong pick among several would go unnoticed. Cover both choices with several candidates.

ProcessorPackageSensorsTakePrecedence starts with one processor sensor at 41.5 and one NAND sensor at 48.0. It expects 41.5, then erases the first entry and expects 48.0. This proves that a processor sensor beats a hotter drive, but not how one is chosen among several, because each step has a single candidate. SMCReader promises the hottest package sensor, else the hottest sensor. A reader that took the first match, the last or even the coolest would pass these two checks just as well.

I extend this test instead of writing a separate one, because its list already goes through the right stages. After the 41.5 check I append processor sensors at 44.0 and 43.0 and expect 44.0. For that list, taking the first processor sensor gives 41.5, taking the last gives 43.0, and ignoring the processor preference gives 48.0, so each of those mistakes fails. Shrinking the list back to two entries lets the existing erase and the 48.0 check run on the same data as before. Two more NAND sensors at 52.5 and 50.0 then make the fallback choose as well: the expected value is 52.5, while the first entry would give 48.0 and the last 50.0.

One detail needs care. The existing processor entry has a pACC name but leaves processorPackage at its default of false, whereas SMCReader describes its choice in terms of marked sensors. The name probably counts too, since 41.5 is expected from that entry. The new checks are about the maximum, not about how a processor sensor is recognised, so a small helper, packageSensor, sets the mark and the test passes it pACC names. The added sensors then qualify either way.

All the new readings lie well between 0 and 150 °C, so the plausibility limits play no part here. The remark about an empty list moves down to the clear call it describes, and the expectation of no value stays in place. Nothing outside the test has to change.

@@ -31,6 +31,13 @@
     return platform::HostPaths(test::fixturePath(QStringLiteral("Monitoring/host")), QDir::homePath());
 }
 
+// Sets the package mark. Callers pass a pACC name as well, so a test about choosing between several
+// processor sensors does not depend on which of the two signs identifies them.
+TemperatureSensor packageSensor(const QString& product, double celsius)
+{
+    return TemperatureSensor{product, celsius, true};
+}
+
 // Puts the most significant byte first whatever the host's order: 70000 is 0x00011170 and becomes
 // 00 01 11 70.
 QByteArray bigEndian32(std::uint32_t v)
@@ -54,10 +61,20 @@
     sensors.list = {TemperatureSensor{QStringLiteral("pACC MTR Temp Sensor0"), 41.5},
                     TemperatureSensor{QStringLiteral("NAND CH0 temp"), 48.0}};
     EXPECT_EQ(SMCReader::experimentalCPUTemperatureCelsius(sensors), 41.5);
-    // With the processor entry gone the NAND reading is the fallback. An empty list then gives no
-    // value, not zero.
+    // Of several processor sensors the hottest answers. It is neither the first nor the last of
+    // them, and the NAND reading is hotter still.
+    sensors.list.push_back(packageSensor(QStringLiteral("pACC MTR Temp Sensor1"), 44.0));
+    sensors.list.push_back(packageSensor(QStringLiteral("pACC MTR Temp Sensor2"), 43.0));
+    EXPECT_EQ(SMCReader::experimentalCPUTemperatureCelsius(sensors), 44.0);
+    sensors.list.resize(2);
+    // With the processor entry gone the NAND reading is the fallback.
     sensors.list.erase(sensors.list.begin());
     EXPECT_EQ(SMCReader::experimentalCPUTemperatureCelsius(sensors), 48.0);
+    // The fallback is the hottest sensor too, again neither the first nor the last.
+    sensors.list.push_back(TemperatureSensor{QStringLiteral("NAND CH1 temp"), 52.5});
+    sensors.list.push_back(TemperatureSensor{QStringLiteral("NAND CH2 temp"), 50.0});
+    EXPECT_EQ(SMCReader::experimentalCPUTemperatureCelsius(sensors), 52.5);
+    // An empty list gives no value, not zero.
     sensors.list.clear();
     EXPECT_FALSE(SMCReader::experimentalCPUTemperatureCelsius(sensors));
 }
